When the parameter dialog opens, nothing decides where the keyboard focus goes, so the user may have to click into an input before typing. The scroll area around the inputs is also a Tab stop of its own, where nothing can be entered. A dialog shown a second time keeps its old focus and scroll position.

Each time the dialog is shown modally, the focus should be in the first text or number input, or in the first yes/no input if there are no others. That input should be scrolled into view, and Tab should skip the scroll area.

ShowModal clears the modal result, makes the window application-modal, shows it and enters the local loop. None of these steps says which control gets the focus. That is left to Qt, which gives a newly activated window without a focus widget the first control in its focus chain. The buttons belong to the base class and the scroll area is created in this constructor, so both probably come before the inputs in that chain. The dialog exists to collect typed values, so starting on a control that takes none costs the user a click or some Tab presses every time.

The constructor adds to this. It switches off the frame of m_sb but leaves its focus policy alone, and a QScrollArea accepts keyboard focus by default. Because it has no frame, a user who tabs onto it probably sees no sign of where the focus is. Setting Qt::NoFocus removes that stop. The mouse wheel still scrolls, and QScrollArea already brings a child into view when Tab moves the focus to it, so every input stays reachable by keyboard.

Which input should come first needs a rule. The very first one is the simplest choice, but a yes/no input is preset to "J" and can be left as it is, whereas a text or number input usually waits for a value. I therefore take the first input whose GetOptionType() is not 1, and fall back to the first input when all of them are yes/no. I considered choosing the first input with an empty GetValue(), but what a blank number input returns would have to be checked first. If it returned a zero, an unanswered number would be skipped, while the option type is unambiguous.

Take a query that adds a yes/no input Aktiv, a number input Jahr and a text input ORT, in that order. Under the present lines ShowModal requests focus for none of them. Under the new lines the loop over the inputs passes Aktiv, whose type is 1, and returns Jahr, whose type is 6, so typing goes there. With Aktiv alone, the loop finds no match and inputs.value(0) returns Aktiv. With no inputs at all, value(0) on the empty list returns a null pointer and the focus is left as it was.

A TFROption is a frame holding a label and a control, so giving the focus to the frame itself would be of little use. I look through its child widgets for the first one that accepts Tab focus, is enabled and is not hidden within the frame. That works for all three kinds of input without casting to each subclass and asking for its own editor. A label does not accept focus by default, so it is passed over.

The same dialog can be shown again, which is why ShowModal already resets the result. After OK the focus is on the OK button, because the base class moves it there so that the active editor writes its input. The scroll area may also still be at the bottom. I first scroll to the top, so that yes/no inputs above the starting one are not overlooked, and then make sure the starting input is visible. With a long run of yes/no inputs before it, the second step moves the view down as far as needed.

The order inside ShowModal matters. The focus is set after show(), when the contents should have their layout and the scroll range should be valid. It is set before the isVisible() check, so if a focus handler ever hid the dialog, the loop would still not be entered. Many platforms activate a window only some time after show(). In that case setFocus() records the control as the window's focus widget, and Qt gives it the focus on activation.

A test can queue a callback, call ShowModal and read the dialog's focusWidget() inside the loop, which does not depend on real window activation. It should be a descendant of the text input when a yes/no input comes first, and of the first input when there are only yes/no inputs. A second run after OK should give the same answer, and SB() should report Qt::NoFocus. The modal result is computed as before, so callers comparing it with mrOk are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from option frames at run time and waits for it in a local event loop. AddParam
  * places each frame under m_contents, where Input finds it again by object name, so the dialog
- * keeps no list of its own. ShowModal starts the loop and hideEvent ends it.
+ * keeps no list of its own. ShowModal puts the focus in the input where the user starts and runs
+ * the loop; hideEvent ends it.
  */
 #include "shell/search/FormParameter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QFrame>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +32,8 @@
     m_sb->setObjectName(QStringLiteral("SB"));
     m_sb->setWidgetResizable(true);
     m_sb->setFrameShape(QFrame::NoFrame);
+    // Only the inputs and the buttons are tab stops; the scroll area itself takes no input.
+    m_sb->setFocusPolicy(Qt::NoFocus);
     m_contents->setObjectName(QStringLiteral("SBContents"));
     auto* frames = new QVBoxLayout(m_contents);
     frames->setContentsMargins(4, 4, 4, 4);
@@ -70,6 +74,27 @@
     return TFROption::CreateOptionOfType(Type, m_contents, Name, Name, value, QString(), QString());
 }
 
+// The input in which the user starts: the first one to type into, as a yes/no input is preset and
+// can be left as it is. With yes/no inputs only it is the first of them, without inputs nullptr.
+static TFROption* StartInput(const QWidget* contents)
+{
+    const QList<TFROption*> inputs = contents->findChildren<TFROption*>(Qt::FindDirectChildrenOnly);
+    for (TFROption* input : inputs)
+        if (input->GetOptionType() != 1) return input;
+    return inputs.value(0);
+}
+
+// The control inside the frame that takes the keyboard; nullptr when none can.
+static QWidget* EditorOf(const TFROption* input)
+{
+    const QList<QWidget*> controls = input->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool tabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && control->isEnabled() && control->isVisibleTo(input)) return control;
+    }
+    return nullptr;
+}
+
 int TFOParameter::ShowModal()
 {
     // Clears the result of an earlier run, which could otherwise count as OK.
@@ -78,6 +103,13 @@
     QEventLoop loop;
     m_loop = &loop;
     show();
+    // A dialog shown again still has the scroll position and the focus of its last run. The view
+    // goes to the top first, so that yes/no inputs above the starting one are not overlooked.
+    m_sb->ensureVisible(0, 0, 0, 0);
+    if (TFROption* input = StartInput(m_contents)) {
+        if (QWidget* editor = EditorOf(input)) editor->setFocus();
+        m_sb->ensureWidgetVisible(input, 0, 0);
+    }
     // If the dialog was hidden again during show, quit came before exec and had no effect;
     // entering the loop then would wait without end.
     if (isVisible()) loop.exec();
